Every listed company moves with the same randomness each month. The swingMod step, the earnings noise and the spread of the price step are fixed numbers, so a sleepy utility swings as widely as a risky start-up, and the data sheets cannot tell them apart. Let a company type's record state an optional "volatilityXer" stat, next to "dividendRatio", that scales those three spreads for companies of that type. Limit it to 2, so that a typo cannot wreck the market. A type with no positive value must behave as it does today.

UpdateMasset is where a company's month gets its randomness, and three normal draws shape it. The swingMod step uses Normal(0.0, 0.01), the earnings noise uses Normal(0.0, 0.025), and the price step uses a deviation of a tenth of the gap to the fair value. All three widths are literals, so the company's type has no influence on them. The type does matter in SetHalfYearDividends, which reads "dividendRatio" from the type's tag record. The means to describe a type in the sheets therefore exist already, and only the volatility is missing from it.

I want one multiplier per type rather than three separate stats. A sheet author thinks of a business as calm or risky, and one number expresses that. Three numbers would allow odd combinations, such as wild earnings under a nearly still price, and they would be harder to balance. The three base spreads become the named constants kLeadershipSpread, kEarningsSpread and kPriceSpread, so the comment above them can say once what the multiplier acts on.

The value belongs in the type's record and not in Masset. A field on the company would have to be saved, which touches the save format, and companies in existing saves would lack it. Reading the record when the company moves means that loaded companies follow the sheets at once. The cost is one more tag lookup per company and month, which I consider acceptable because SetHalfYearDividends does the same lookup in its own loop.

Since both functions now need the type's record, I put the lookup in a small helper, CompanyTypeInfo, and let SetHalfYearDividends use it as well. It keeps the present behaviour: without data sheets it returns an empty XMLInfo, and it passes false for the warning argument. I leave the spread of the dividend step alone. A dividend is a decision of the company rather than a market swing, and its target already follows the earnings, so a volatile type's payouts vary more through that route anyway.

The fallback needs care. The existing code calls GetStat on an empty XMLInfo when there are no sheets, and a missing stat very probably reads as 0, though that should be checked in XMLInfo. TypeVolatility therefore treats anything that is not above zero as "not stated" and returns 1. That covers a missing stat, an explicit 0, a negative number, and also NaN, because NaN > 0.0f is false. The price is that a sheet cannot ask for a company without any randomness by writing 0. A small positive value such as 0.01 comes close enough, and the comment states the rule.

The upper limit is 2. At that value the earnings noise has a deviation of 0.05 of equity, and the price step has a deviation of a fifth of the gap, which is as large as its mean. Beyond that, prices would move away from the fair value too often for the pull toward it to mean much. There is a second reason for a modest limit: CheckLoadedCompanyFigures holds the figures of a loaded save to about twice what the company's book shows per month. Wider swings would make a legitimate move look like damage more often, if a game can be saved between the move and its booking. The limit on swingMod itself stays at kMaxLeadership either way, so a volatile type reaches that limit sooner but never passes it.

Take a company with equity of 1,000,000 and a noise draw one deviation above zero. Today the noise is 0.025, which adds 25,000 to its earnings. With "volatilityXer" at 0.5 the same draw gives 0.0125 and adds 12,500, and at 2 it gives 0.05 and adds 50,000. For a price of 1,000,000 against a fair value of 1,303,333, the mean step is 60,667 in every case. The deviation is 30,333 today, about 15,167 at 0.5 and about 60,667 at 2. A stated value of 5 gives the same figures as 2.

Results for existing data must stay identical, not merely similar, because a seeded game should replay the same way. Multiplying a double by exactly 1 changes nothing, and kPriceSpread * volatility is evaluated before the gap is multiplied in, so the deviation passed to Normal is the same double as today. The number and order of the Draw and Normal calls do not change either, and the new lookup draws nothing.

The multiplier also reaches companies before the player sees them. The market's set-up calls UpdateAllMassets for its months of history, and a new listing is warmed up through UpdateMasset, so both follow the type's volatility without further work. A volatile type will probably also go bankrupt more often, because its price falls far below its equity more easily. That seems right for a risky business.

A test should pin down the fallback first: with the same seed, a type without the stat, one with 0, one with a negative value and one with 1 should all give the same earnings, equity and price. A second case should show that 5 and 2 give equal results. A third should compare the scatter of many single moves from the same starting figures at 0.5 and at 2, and expect the wider spread at 2, with swingMod within its limit in both.

@@ -28,6 +28,15 @@
 // kMaxLeadership.
 constexpr float kLeadershipChance = 0.05f;
 constexpr float kMaxLeadership = 0.05f;
+// The deviations of a company's monthly move: of a swingMod step, of the earnings noise (as a
+// fraction of equity) and of the price step (as a fraction of the gap to the fair value). Each is
+// multiplied by the volatility of the company's type.
+constexpr double kLeadershipSpread = 0.01;
+constexpr double kEarningsSpread = 0.025;
+constexpr double kPriceSpread = 0.1;
+// The most volatility a type can have. At 2 the price step's deviation is as large as its mean,
+// and beyond that the pull toward the fair value would be lost in the noise.
+constexpr float kMaxVolatility = 2.0f;
 // A replacement listing is moved on by this many months before it shows, so it opens with a
 // history of its own.
 constexpr int kListingWarmUpMonths = 24;
@@ -48,6 +57,20 @@
   return fraction > static_cast<float>(draw) / kRandRange ? SaturatingAdd(whole, 1) : whole;
 }
 
+// The tag record of the company's type, an empty record when there are no data sheets.
+XMLInfo CompanyTypeInfo(const XMLSheets* sheets, const Masset& company) {
+  return sheets ? sheets->GetTagInfo(false, ObjInfo(company.m_companyType.a_objInfoID)) : XMLInfo{};
+}
+
+// How widely companies of the type swing, as a factor on the spreads above: the record's optional
+// "volatilityXer" stat, at most kMaxVolatility. A type that states none, or no positive number,
+// has a volatility of 1.
+float TypeVolatility(const XMLInfo& type) {
+  // Example: 0.5 halves the spreads, 5 is held at 2, and 0 or -1 leaves the spreads as they are.
+  const float stated = type.GetStat("volatilityXer");
+  return stated > 0.0f ? std::min(stated, kMaxVolatility) : 1.0f;
+}
+
 }  // namespace
 
 // ---- Earnings, equity and price ----
@@ -81,14 +104,18 @@
 }
 
 void MarketM::UpdateMasset(Masset& m) {
+  // The type's volatility widens or narrows the random part of the month. The chance of a swingMod
+  // step and the limit on swingMod are the same for every type.
+  const float volatility = TypeVolatility(CompanyTypeInfo(m_infoGen.a_xmlSheets, m));
   if (kLeadershipChance > static_cast<float>(Draw()) / kRandRange) {
-    m.swingMod = std::clamp(m.swingMod + static_cast<float>(Normal(0.0, 0.01)), -kMaxLeadership, kMaxLeadership);
+    const float step = static_cast<float>(Normal(0.0, kLeadershipSpread * volatility));
+    m.swingMod = std::clamp(m.swingMod + step, -kMaxLeadership, kMaxLeadership);
   }
   // The month's growth is a fraction of last month's equity, so both figures are taken before
   // either changes.
   const long long equityBefore = m.equityCents;
   const long long earningsBefore = m.earningsCents;
-  const float noise = static_cast<float>(Normal(0.0, 0.025));
+  const float noise = static_cast<float>(Normal(0.0, kEarningsSpread * volatility));
   const float industry = IndustryTerm(m);
   const float size = GetCorpSizeImpact(m);
   const float divergence = DivergenceTerm(m);
@@ -111,9 +138,11 @@
   const long long fair = TruncateToInt64((1.0f - bookWeight) * 20.0f * static_cast<float>(m.earningsCents) +
                                          bookWeight * static_cast<float>(m.equityCents));
   const double gap = static_cast<double>(SaturatingAdd(fair, -m.massetCents));
-  // The price closes a fifth of the gap on average, spread by a tenth of it. Example: price
-  // 1,000,000 against fair 1,303,333 gives a mean step of 60,667 with a deviation of 30,333.
-  m.massetCents = AddMoney(m.massetCents, TruncateToInt64(Normal(0.2 * gap, 0.1 * std::fabs(gap))));
+  // The price closes a fifth of the gap on average, spread by a tenth of it times the volatility.
+  // Example: price 1,000,000 against fair 1,303,333 gives a mean step of 60,667, with a deviation
+  // of 30,333 at volatility 1 and of 15,167 at volatility 0.5.
+  const double priceDeviation = kPriceSpread * volatility * std::fabs(gap);
+  m.massetCents = AddMoney(m.massetCents, TruncateToInt64(Normal(0.2 * gap, priceDeviation)));
 }
 
 float MarketM::GetCorpSizeImpact(const Masset& m) const {
@@ -161,9 +190,7 @@
 
 void MarketM::SetHalfYearDividends() {
   for (auto& [id, company] : m_listedMassets) {
-    const XMLInfo type = m_infoGen.a_xmlSheets
-                             ? m_infoGen.a_xmlSheets->GetTagInfo(false, ObjInfo(company.m_companyType.a_objInfoID))
-                             : XMLInfo{};
+    const XMLInfo type = CompanyTypeInfo(m_infoGen.a_xmlSheets, company);
     // Example: earnings 80,000 at dividendRatio 0.3 give a target of 24,000. From 20,000 the mean
     // step is 800, and the rate never drops below zero.
     const long long target =
